A display view that draws from a file keeps that file open for as long as the view exists, even after the drawing has ended. During a wait for Enter this can last for minutes, although a short bulletin has already been read to its end. If the bulletin is rewritten in place meanwhile and becomes longer, the end of the new text is drawn behind the old text. A view should close its file as soon as a read comes to the end of the file, and also when a Ctrl-Z ends the drawing. Views of bytes given whole should draw as they do now.

The view reads its file one block at a time. `ReadNextBlock` asks for `DisplayBlockBytes`, which is 64 * 1024, cuts `view.Bytes` to the count that came, sets the position to 0 and answers whether anything came. It never closes `view.Source`, and neither does the end of `DrawNextPart`, which only sets `Ended` and moves the position to the end of the bytes. The file therefore stays open until the view itself is destroyed.

That matters because `DrawNextPart` is called in steps. Stops other than `End` and `EndOfFile` go back to the caller, and a wait for Enter lasts as long as the person at the keyboard likes. Most bulletins are probably far smaller than one block, so the first read already holds everything, yet the handle stays open through every wait. The file handle's own rule in this program is that a file is opened, used and closed within one operation, and the view departs from that more than it needs to.

There is a second effect, and it can be seen on the page. When the last block is used up, the present code reads again to learn that the file has ended. That read happens after the waits, so it sees the file as it is then. If another program has rewritten the same file in place and made it longer, the extra bytes come back as a new block and are drawn as if they belonged to the old text.

Take a file of 3000 bytes whose byte 1000 is a Ctrl-A. Today the first step reads 3000 bytes and stops at the wait with the file open. Suppose the file is rewritten in place to 3500 bytes during the wait. The next step draws bytes 1001 to 3000 of the old text, reads again at offset 3000, gets 500 bytes of the new text and draws them behind the old text. With the new code the first read gives 3000, which is less than `DisplayBlockBytes`, so the file is closed at once. The next step draws the remaining 2000 bytes, finds no open file and ends.

The information needed is already there. `ReadUpTo` promises fewer bytes than asked for only at the end of the file, so a short count is proof that nothing follows. I put that comparison into a small function, `CameToEndOfFile`, because the reason why `got < DisplayBlockBytes` is a safe test deserves to be written down next to it. No new member in `DisplayView` is needed, since the state of `Source` itself says whether there may be more to read.

A full block proves nothing either way. For a file of exactly 65536 bytes the first read gives 65536, so the file stays open while that block is drawn. The second read gives 0, which is also a short count, so the file is closed there and `ReadNextBlock` returns false as it does today. A file of 70000 bytes gives 65536 and then 4464, and it is closed together with the second block, before that block is drawn. I considered comparing against `FileSize` to catch the exact multiple earlier, but the view may start from wherever the file stands, so the size alone does not say how much is left.

Ctrl-Z is the other way to finish. The renderer answers `EndOfFile`, and the rest of the file is never read, so a large file could still be open at that point. I close it where the view ends, in a function `EndView` that holds the two assignments now at the bottom of `DrawNextPart`. It would be tempting to search a fresh block for the Ctrl-Z byte and close even sooner, but that would be wrong: in an AVATAR file the same byte can be a parameter of a code. Only the renderer knows what the byte means, so its answer has to decide.

The early return in `ReadNextBlock` needs no change in its logic. A view of bytes given whole has a `Source` that is not open and already takes that path. After the change, a file view whose last block is used up takes the same path, and `DrawNextPart` breaks out of its loop just as before. The comment there should name both cases, because a closed source no longer means only that the bytes were given whole.

Closing can raise in principle, although error 101 is meant for files that were written, so I expect no failure for a file that is only read. Even so, the order of the statements is worth choosing. In `ReadNextBlock` the close comes after the block is cut to size and the position is reset, so the view is consistent if the close raises. In `EndView`, `Ended` and the position are set first for the same reason. The helper `LetFileGo` asks `IsOpen` before closing, since `EndView` also runs on each later call of a view that has ended.

One detail differs after the end of a file whose last block was short. Today the extra read leaves `Bytes` empty, while in the new code the last block stays in the view with the position at its end. In both cases the position equals the size of the bytes, and `DrawingDone` still reports `Ended`. I know of no caller that depends on the bytes being empty, but that is worth checking in the code that runs the views.

I leave the failure of a read alone. `ReadUpTo` still raises from the same call, and the first block is still read in the first step rather than when the view is made, so callers meet the error where they do now. The comment above the file form of `MakeDisplayView` should say that the view takes the handle over and when it closes it, because that is now part of what the function promises.

Tests should use a short file with a Ctrl-A, and check that `Source` is not open at the wait and that the rest is still drawn. A second case appends to the file during the wait and expects the added text not to appear. A file of exactly `DisplayBlockBytes` should end normally and be closed at the end. Finally, a file longer than one block with an early Ctrl-Z should be closed when the drawing ends.

@@ -4,6 +4,11 @@
  * page and the state of the ANSI and AVATAR renderers. When a renderer has used up a block, the
  * next one replaces it and drawing goes on with the same state, so a code split between two blocks
  * is still read as one.
+ *
+ * The file is kept open only while there may be more of it to read. A read that comes to its end
+ * closes it, and so does a Ctrl-Z; what is left to draw is then in the view alone. A bulletin
+ * shorter than one block is therefore closed before the first wait for Enter, however long that
+ * wait lasts, and a file rewritten meanwhile cannot put its new end behind the old text.
  */
 #include "viewer/display_view.h"
 
@@ -64,6 +69,9 @@
   return view;
 }
 
+// The view takes the handle over and closes it once a read has come to the end of the file or the
+// drawing has ended. Nothing is read here: the first step reads the first block, so a failure to
+// read is raised there.
 DisplayView MakeDisplayView(Emulation flavour, FileHandle file) {
   DisplayView view = MakeDisplayView(flavour, std::string());
   view.Source = std::move(file);
@@ -84,8 +92,28 @@
   return DrawAscii(view.Page, view.Bytes, view.Position);
 }
 
-// The next block of the file in place of the one drawn; false at its end.
+// Closes the view's file unless that is done already; a view of bytes given whole never had one.
+void LetFileGo(DisplayView& view) {
+  if (view.Source.IsOpen()) view.Source.Close();
+}
+
+// Whether a read that gave this many bytes came to the end of the file: ReadUpTo gives fewer than
+// it was asked for only there. A full block does not tell, since the file may end exactly behind
+// it; the next read then gives nothing, which is fewer as well.
+constexpr bool CameToEndOfFile(std::size_t got) { return got < DisplayBlockBytes; }
+
+// Ends the view, whether its bytes are used up or a Ctrl-Z was reached with more to read.
+void EndView(DisplayView& view) {
+  // Both are set before the close, so that the view has ended even if the close raises.
+  view.Ended = true;
+  view.Position = view.Bytes.size();
+  LetFileGo(view);
+}
+
+// The next block of the file in place of the one drawn; false when there is none. The file is
+// closed together with the read of its last block, before that block is drawn.
 bool ReadNextBlock(DisplayView& view) {
+  // Not open: the bytes were given whole, or the block just drawn was the last of the file.
   if (!view.Source.IsOpen()) return false;
   // The string needs its full size before the read, which writes straight into it; afterwards it
   // is cut to what came, so that no left-over bytes are drawn.
@@ -96,14 +124,19 @@
   view.Bytes.resize(got);
   // The old position stands at the end of the block just drawn and would skip the new one.
   view.Position = 0;
+  // Only now, with the new block in place: if the close raises, the view is still in order.
+  if (CameToEndOfFile(got)) LetFileGo(view);
   return got > 0;
 }
 
 }  // namespace
 
-// A renderer's End means only that the block is used up, so it leads to the next read, while
-// EndOfFile ends the view even if bytes remain. Other stops go to the caller, who calls again to
-// continue. Once the view has ended, further calls return End without drawing.
+// A renderer's End means only that the block is used up, so it leads to the next read if the file
+// is still open, while EndOfFile ends the view even if bytes remain, in the block or in the file.
+// Only the renderer can tell a Ctrl-Z that ends the file from the same byte inside a code, so the
+// block is not searched for one beforehand. Other stops go to the caller, who calls again to
+// continue. Once the view has ended, its file is closed and further calls return End without
+// drawing.
 DrawStop DrawNextPart(DisplayView& view) {
   while (!view.Ended) {
     const DrawStop stop = DrawFlavour(view);
@@ -111,8 +144,7 @@
     if (stop != DrawStop::End) return stop;
     if (!ReadNextBlock(view)) break;
   }
-  view.Ended = true;
-  view.Position = view.Bytes.size();
+  EndView(view);
   return DrawStop::End;
 }
 
